The ButtonCanvas tests say little about drawing that crosses the edge of the image. Frames are checked only past the right and bottom, 3D edges only when they fit the image exactly, and focus rectangles only when none of the ring is visible. Filled boxes, single pixels and corner marks on tiny images have no such checks.

Please cover these cases, along with sloped lines and gradients that start outside. The tests should show that the visible part is what the full shape would put there, and that shapes wholly outside leave the image unchanged. Existing checks must stay.

ButtonCanvas writes straight into the memory of a QImage, and its header promises that nothing is painted outside the image. Two different mistakes can break that promise. The canvas can write where it should not, or it can paint the right area with the wrong content because it restarts a pattern at the clip edge. The present tests catch only part of this, so I want cases for both mistakes across the primitives.

The focus rectangle is the clearest example. The only case that leaves the image today is (-5, -5, 100, 100) on a 7 × 6 image, which expects an empty set because the whole ring lies outside. An implementation that clipped the ring and then began its alternation at the first visible pixel would still pass. No pixel of a clipped ring is ever looked at.

I therefore add the ring (-1, 1, 4, 5), which covers x -1 to 3 and y 1 to 4. Counting from (-1, 1), the pixels of the top side that are inverted and visible are (1, 1) and (3, 1). The right side adds (3, 3), and the bottom side adds (0, 4) and (2, 4). A restart at the clip edge would invert (0, 1) instead, so the odd offset is what gives this case its value. With an offset of two pixels the wrong count and the right one would agree.

For the other direction, (4, 2, 20, 20) leaves (4, 2), (6, 2) and (4, 4) visible. In both clipped rings, left plus top is even. I keep it that way on purpose, because these cases are about clipping and should not also settle how the pattern behaves for a start with odd parity. The loop already draws each ring a second time and expects plain paper, so the new rings also check that the inversion undoes itself when clipped.

StrokeLine already has clipped lines, but the ones beside my change are horizontal or vertical. Those lines have no steps that could move. The case from (0, 0) to (4, 2) fixes the step pattern for slope one half: the row changes at x = 1 and x = 3. I reuse that slope for the line from (-3, 0) to (5, 4), which enters the image three steps after its start. Column 0 must then show row 2, and the next row begins at x = 2.

If the line were restarted at (0, 2), the row would change at x = 1 instead, and the set comparison would fail. I avoid a steep line here. Where a pixel lies exactly between two columns, its rounding does not follow from the shallow case, and I do not want to fix a rule that I have only guessed. The line from (2, 1) to (10, 5) covers the exit on the right with the same known steps.

FrameBox has one clipped case, (4, 3, 9, 9), and its comment calls it a box larger than the image that shows only its top and left sides. Once the table also holds a box that surrounds the image, that wording is too broad, so the comment should name the right and bottom. The mirrored box (-1, -1, 4, 3) must show (2, 0) on its right side and (0, 1), (1, 1) and (2, 1) on its bottom side. The surrounding box (-1, -1, 8, 7) must paint nothing. That catches an implementation that clamps the rectangle first and then draws a ring along the image border.

The existing FillBox expectation is a block of four pixels from (1, 2) to (2, 3), which says nothing about clipping. A separate table suits this better than more calls on that one canvas, because each box needs its own expected set. I include boxes cut at the top left, at the bottom right and on both sides. I also include boxes that touch each edge from outside. Since right and bottom are exclusive, a box with right = 0 must paint nothing, and this is where an off-by-one would show.

The gradient test already checks that a horizontal table starting at x = -2 shows entry 2 in column 0, which is Rgb(20, 0, 0). I also read column 3, which must show entry 5, or red 50. A vertical gradient from y = -3 then has to give red 30, 40, 50 and 60 in rows 0 to 3, with column 0 left as paper because the box starts at x = 1. Two boxes that only touch the image from outside complete the test.

The corner marks have an expectation for four distinct pixels. On an image three pixels wide, the columns 1 and w − 2 are the same, so the marks merge: 3 × 5 gives (1, 1) and (1, 3), and 3 × 3 gives just (1, 1). On an image one pixel wide, both columns fall outside, so 1 × 4 and 1 × 1 must stay plain. A real button can probably shrink to such sizes during layout, so it is worth pinning this down.

For drawEdge the hand-traced 5 × 5 tables are already there, and today they are compared only with a box at (0, 0) that fills the image. I do not want to trace more tables by hand, because the clipped picture is the same table seen through a shifted window. So each edge style is drawn at several corners, and each image pixel is compared with the table entry at (x − left, y − top), or with kPaper when that position is outside the box.

With the raised edge at (-1, -2), pixel (0, 0) must show row 2, column 1 of the table, which is the highlight H. Pixel (4, 0) must stay kPaper, because its table column would be 5. Under the present lines neither question is asked, since every pixel lies inside the box. The corner (0, 0) stays in the list, so the existing comparison is kept. The failure message also gains the corner, because x and y alone would no longer identify the failing drawing.

Single pixels need their own test. In the header, setPixel goes through putPixel, which holds the bounds check, so I call both for one coordinate past each edge. The image is 6 pixels wide in a 32-bit format, so its rows follow each other without padding. An unchecked write to (6, 2) would therefore appear at (0, 3), and one to (-1, 2) at (5, 1). The comparison against paper can see both mistakes. The corners (0, 0) and (5, 4) must still be painted, so that a check that is too strict fails as well.

All of this stays within the tests and uses the helpers they already have: blankImage, paintedPixels and at. The expectations follow from the header's contract and from values the tests already fix, so I expect them to hold for the present drawing code, though that still has to be confirmed by running them. I keep the coordinates small where possible, so that a failure can be checked by hand on a sheet of squared paper.

@@ -103,6 +103,10 @@
         {-3, 2, 3, 2, {{0, 2}, {1, 2}, {2, 2}}},
         {4, 10, 4, -10, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}},
         {0, 9, 5, 9, {}},
+        // Both have the slope of the (0,0) to (4,2) line. The first enters the image three steps
+        // after its start, so column 0 shows step 3 and the next row begins at x = 2.
+        {-3, 0, 5, 4, {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 4}}},
+        {2, 1, 10, 5, {{2, 1}, {3, 2}, {4, 2}, {5, 3}}},
         {-2147483647, 4, 2147483647, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
         {-2147483647,
          -2147483647,
@@ -138,8 +142,15 @@
         {0, 2, 3, 1, {{0, 2}, {1, 2}, {2, 2}}},
         {3, 3, 0, 2, {}},
         {3, 3, 2, -1, {}},
-        // A box larger than the image shows only its top and left sides.
+        // A box running past the right and bottom shows only its top and left sides.
         {4, 3, 9, 9, {{4, 3}, {5, 3}, {4, 4}}},
+        // One running past the left and top shows only its bottom and right sides.
+        {-1, -1, 4, 3, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        // The image border is not a side: a box one pixel larger all round shows nothing.
+        {-1, -1, 8, 7, {}},
+        // These two touch the image from the right and from above.
+        {6, 0, 3, 3, {}},
+        {0, -3, 4, 3, {}},
     };
     for (const Case& c : cases) {
         QImage image = blankImage(6, 5, kPaper);
@@ -157,6 +168,30 @@
     canvas.FillBox(kInk, 1, 2, 3, 4);
     canvas.FillBox(kInk, 5, 5, 2, 2);
     EXPECT_EQ(paintedPixels(image, kPaper), (Pixels{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+// A box that leaves the 6 × 5 image is cut at its edges, and one that only touches an edge from
+// outside paints nothing.
+TEST(FillBox, FillsOnlyThePartInsideTheImage) {
+    struct Case {
+        int left, top, right, bottom;
+        Pixels expected;
+    };
+    const std::vector<Case> cases = {
+        {-3, -2, 2, 1, {{0, 0}, {1, 0}}},
+        {4, 3, 100, 100, {{4, 3}, {5, 3}, {4, 4}, {5, 4}}},
+        {-4, 2, 40, 3, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {-3, 0, 0, 5, {}},
+        {6, 0, 9, 5, {}},
+        {0, -3, 6, 0, {}},
+        {0, 5, 6, 8, {}},
+    };
+    for (const Case& c : cases) {
+        QImage image = blankImage(6, 5, kPaper);
+        ButtonCanvas(image).FillBox(kInk, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(paintedPixels(image, kPaper), c.expected)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    }
 }
 
 // Direction 1 varies the colour by row: five rows from Rgb(0,0,40) to Rgb(100,200,0) step red by
@@ -197,6 +232,22 @@
     // restarted at the clip edge.
     ButtonCanvas(across).FillGradient(-2, 0, 10, 1, Rgb(0, 0, 0), Rgb(90, 0, 0), 0);
     EXPECT_EQ(at(across, 0, 0), Rgb(20, 0, 0));
+    EXPECT_EQ(at(across, 3, 0), Rgb(50, 0, 0));
+
+    // The same by row: the box starts three rows above the image, so row 0 shows entry 3.
+    QImage down = blankImage(2, 4, kPaper);
+    ButtonCanvas(down).FillGradient(1, -3, 10, 10, Rgb(0, 0, 0), Rgb(90, 0, 0), 1);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(at(down, 0, y), kPaper) << y;
+        EXPECT_EQ(at(down, 1, y), Rgb(30 + 10 * y, 0, 0)) << y;
+    }
+
+    // Boxes that touch the image from the left and from below paint nothing.
+    QImage untouched = blankImage(4, 4, kPaper);
+    ButtonCanvas outside(untouched);
+    outside.FillGradient(-10, 0, 10, 4, kInk, kInk, 0);
+    outside.FillGradient(0, 4, 4, 10, kInk, kInk, 1);
+    EXPECT_TRUE(paintedPixels(untouched, kPaper).empty());
 }
 
 // With one entry each channel is from / 2 + to / 2, each half truncated: white with white gives
@@ -234,6 +285,27 @@
     QImage image = blankImage(7, 5, kPaper);
     ButtonCanvas(image).MarkCornerPixels(kInk);
     EXPECT_EQ(paintedPixels(image, kPaper), (Pixels{{1, 1}, {5, 1}, {1, 3}, {5, 3}}));
+}
+
+// With a side of 3 the marks at 1 and w − 2 (or h − 2) are the same pixel; with a width of 1 both
+// columns lie outside the image.
+TEST(MarkCornerPixels, MergesOrDropsTheMarksOnTinyImages) {
+    struct Case {
+        int width, height;
+        Pixels expected;
+    };
+    const std::vector<Case> cases = {
+        {3, 5, {{1, 1}, {1, 3}}},
+        {5, 3, {{1, 1}, {3, 1}}},
+        {3, 3, {{1, 1}}},
+        {1, 4, {}},
+        {1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        QImage image = blankImage(c.width, c.height, kPaper);
+        ButtonCanvas(image).MarkCornerPixels(kInk);
+        EXPECT_EQ(paintedPixels(image, kPaper), c.expected) << c.width << "x" << c.height;
+    }
 }
 
 // Raised puts light then highlight on the top and left, and dark shadow then shadow on the bottom
@@ -261,13 +333,23 @@
         {ButtonCanvas::Edge::Sunken,
          {{S, S, S, S, H}, {S, D, D, L, H}, {S, D, o, L, H}, {S, L, L, L, H}, {H, H, H, H, H}}},
     };
-    for (const Case& c : cases) {
-        QImage image = blankImage(5, 5, kPaper);
-        ButtonCanvas(image).drawEdge(0, 0, 5, 5, c.edge, sys);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(at(image, x, y), c.expected[size_t(y)][size_t(x)])
-                    << int(c.edge) << " at " << x << "," << y;
+    // The 5 × 5 box fits the image at (0, 0), is cut at (-1, -2) and (3, 1), and lies outside at
+    // the last two corners. A cut box shows the same table, shifted.
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {-1, -2}, {3, 1}, {5, 0}, {0, -5}};
+    for (const Case& c : cases) {
+        for (const auto& [left, top] : corners) {
+            QImage image = blankImage(5, 5, kPaper);
+            ButtonCanvas(image).drawEdge(left, top, left + 5, top + 5, c.edge, sys);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const int column = x - left;
+                    const int row = y - top;
+                    const bool inBox = column >= 0 && column < 5 && row >= 0 && row < 5;
+                    const quint32 expected =
+                        inBox ? c.expected[size_t(row)][size_t(column)] : kPaper;
+                    EXPECT_EQ(at(image, x, y), expected)
+                        << int(c.edge) << " from " << left << "," << top << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -291,6 +373,10 @@
          {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {0, 2}, {6, 2}, {0, 4}, {6, 4}, {1, 5}, {3, 5}, {5, 5}}},
         {3, 3, 3, 6, {}},
         {-5, -5, 100, 100, {}},
+        // A cut ring still counts from its own corner: with (-1, 1) outside the image, the first
+        // inverted pixel of the top side is at x = 1, not at x = 0.
+        {-1, 1, 4, 5, {{1, 1}, {3, 1}, {3, 3}, {0, 4}, {2, 4}}},
+        {4, 2, 20, 20, {{4, 2}, {6, 2}, {4, 4}}},
     };
     for (const Case& c : cases) {
         QImage image = blankImage(7, 6, kPaper);
@@ -306,6 +392,25 @@
     }
 }
 
+// Rows of a 6-pixel RGB32 image follow each other without padding, so an unchecked write to (6, 2)
+// would show up at (0, 3), and one to (-1, 2) at (5, 1).
+TEST(SetPixel, IgnoresCoordinatesOutsideTheImage) {
+    QImage image = blankImage(6, 5, kPaper);
+    ButtonCanvas canvas(image);
+    const std::vector<std::pair<int, int>> outside = {{-1, 2}, {6, 2}, {2, -1}, {2, 5}};
+    for (const auto& [x, y] : outside) {
+        canvas.setPixel(x, y, kInk);
+        canvas.putPixel(x, y, toPixel(kInk));
+        EXPECT_TRUE(paintedPixels(image, kPaper).empty()) << x << "," << y;
+    }
+    // The first and the last pixel are still inside.
+    canvas.setPixel(0, 0, kInk);
+    canvas.putPixel(5, 4, toPixel(kInk));
+    EXPECT_EQ(paintedPixels(image, kPaper), (Pixels{{0, 0}, {5, 4}}));
+    EXPECT_EQ(at(image, 0, 0), kInk);
+    EXPECT_EQ(at(image, 5, 4), kInk);
+}
+
 // A 24-bit RGB image takes the colours exactly, and a null QImage accepts every call and stays
 // null.
 TEST(ButtonCanvas, DrawsIntoImagesOfAnyFormatAndSize) {
